The mail composer gives no sign of Bcc recipients. An app can set them, and the message then goes to people the user never sees on the page. Setting them while the page is already up does not update the Send button either. While the draft has Bcc addresses, show them on a read-only line labelled Bcc, under Subject, with the attachment line and body moved down to make room. Without any, the page should look as it does today. Setting Bcc must keep Send up to date and must not disturb what the user has typed.

The page has text fields for To, Cc and Subject, then an attachment label at y 90 and a body area from y 110. Nothing on it stands for Bcc. setBccRecipients() only stores the addresses in draft_.bcc, and its comment gives the missing field as the reason why it does not refresh. The same comment says that Bcc still counts in hasRecipient(), so a message can be sendable because of addresses that the user has no way to see. That is awkward on a screen whose purpose is to let someone check a message before sending it.

There is a second effect of the same shortcut. The setters next to it call content_->refresh(), which ends in updateButtons(), but setBccRecipients() calls neither. If the page is loaded with no recipients and the app then sets Bcc, hasRecipient() becomes true while the Send button keeps its earlier disabled state until something else brings the buttons up to date. Once Bcc is visible this would look plainly wrong, because the page would show a recipient next to a disabled Send button.

I want a label and not a fourth text field. An editable field would have to feed message() as To and Cc do, and it would take room on every composer, including those that never use Bcc. A read-only line keeps the draft as the only source of Bcc, so what is sent does not change. It also lets me hide the line when draft_.bcc is empty, which keeps the usual page exactly as it is. The line sits at y 90, directly under Subject, because it belongs with the other recipients and not below the attachments.

The simplest wiring would be to call content_->refresh() from setBccRecipients(), as the other setters do. I avoid that because refresh() redraws the page from the draft, probably including the To, Cc and Subject fields, so a late Bcc call would overwrite typed text. Today setBccRecipients() leaves the page alone, and I do not want it to start losing input. So the Bcc line gets its own method, refreshBcc(), which touches only that label and the positions below it. refresh() calls it too, so Bcc addresses set before the page loads appear when the page is first filled. setBccRecipients() then calls updateButtons() itself.

For the layout, refreshBcc() returns early when the visibility of the line does not change. A composer without Bcc therefore never has its frames set again, and replacing one Bcc list with another only changes the text. When the line appears, the attachment label moves from 90 to 110 and the body area starts at 130. When the list is emptied, they go back to 90 and 110. Both html and text get the new body frame, since either may be the one shown after a later setMessageBody(). The body size comes from the current bounds of the view, so a page that has been resized since loading still fills its height.

Take a loaded page 480 high with no recipients, and call setBccRecipients({"a@example.com", "b@example.com"}). At present the page does not change: the body keeps y 110 and height 370, and Send stays disabled. With the new code a line reads "Bcc: a@example.com, b@example.com" at y 90, the body has y 130 and height 350, and Send becomes enabled provided the composer has not finished. Calling it again with an empty list hides the line, restores the body to y 110 and height 370, and disables Send again.

The label is one line 20 high, like the attachment line, so a long list is probably cut off at the edge. I accept that, since the start of the line already tells the user that Bcc is in use. Calling the setter before the page is loaded remains safe: refreshBcc() checks isViewLoaded() first, and updateButtons() probably does nothing until the bar items exist, which I should confirm.

A test should set Bcc both before and after loading the page and look for the line in the view tree. It should also check that isSendEnabled() follows the Bcc list on a loaded page, that text typed in To survives a later setBccRecipients(), and that emptying the list restores the old frames. The comments about the stacking of the page and about Bcc having no refresh both become false, so they need rewriting as well.

@@ -80,12 +80,13 @@
     const char* className() const override { return "MailComposeContent"; }
 
     ns::Ref<ui::TextField> to, cc, subject;
-    ns::Ref<ui::Label> attachments;
+    ns::Ref<ui::Label> bcc, attachments;
     ns::Ref<ui::WebView> html;
     ns::Ref<ui::Label> text;
 
     // Stacks three fields 30 high from the top and an attachment line at 90. From 110 down, a web
-    // view and a label share the same area, and refresh() shows one of them by isHTML.
+    // view and a label share the same area, and refresh() shows one of them by isHTML. The Bcc line
+    // starts hidden; refreshBcc() shows it at 90 and moves what is below it down by 20.
     void loadView() override {
         ui::ViewController::loadView();
         ui::View* v = view();
@@ -105,6 +106,10 @@
         subject = field("Subject", 60);
         attachments = ui::Label::make(ui::makeRect(0, 90, w, 20));
         v->addSubview(attachments);
+        bcc = ui::Label::make(ui::makeRect(0, 90, w, 20));
+        bcc->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        bcc->setHidden(true);
+        v->addSubview(bcc);
         html = ui::WebView::make(ui::makeRect(0, 110, w, v->bounds().height() - 110));
         html->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         v->addSubview(html);
@@ -164,7 +169,28 @@
         // Only the shown view gets the body; the hidden one keeps whatever it had.
         if (m.isHTML) html->loadHTMLString(m.body, nullptr);
         else text->setText(m.body);
+        refreshBcc();
         updateButtons();
+    }
+    // Shows the draft's Bcc addresses, which the user can read but not edit, while there are any.
+    // The To, Cc and Subject fields are left alone, so nothing typed in them is lost.
+    void refreshBcc() {
+        if (!isViewLoaded()) return;
+        auto o = owner_.lock();
+        if (!o) return;
+        std::string addresses = joinAddresses(o->draft_.bcc);
+        bool shown = !addresses.empty();
+        bcc->setText(shown ? "Bcc: " + addresses : std::string());
+        // The rest of the page moves only when the line comes or goes.
+        if (shown == !bcc->isHidden()) return;
+        bcc->setHidden(!shown);
+        double top = shown ? 110 : 90;
+        attachments->setFrame(ui::makeRect(0, top, attachments->frame().width(), 20));
+        // Both body views move, since a later setMessageBody may switch between them.
+        auto page = view()->bounds();
+        auto body = ui::makeRect(0, top + 20, page.width(), page.height() - top - 20);
+        html->setFrame(body);
+        text->setFrame(body);
     }
     void clicCancel(ns::Object*) {
         // Ignored after finish(), so a second tap does not tell the delegate again.
@@ -230,8 +256,13 @@
     draft_.cc = std::move(cc);
     content_->refresh();
 }
-// Bcc has no field on the page, so there is no refresh, but it still counts in hasRecipient().
-void MailComposeViewController::setBccRecipients(std::vector<std::string> bcc) { draft_.bcc = std::move(bcc); }
+// Bcc has a read-only line and no field on the page, so only that line is redrawn and typed text
+// stays. It counts in hasRecipient(), so the Send button is brought up to date too.
+void MailComposeViewController::setBccRecipients(std::vector<std::string> bcc) {
+    draft_.bcc = std::move(bcc);
+    content_->refreshBcc();
+    content_->updateButtons();
+}
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
     draft_.body = std::move(body);
     draft_.isHTML = isHTML;
